An image in report HTML vanishes from the plain text: `html_to_text` drops the tag together with its `alt` text, so a reader cannot tell that a chart stood there. An image should appear as its alternative text in square brackets, on one line, with entities decoded and each run of white space reduced to a single space. Images whose `alt` is missing or blank should still leave nothing. A ">" inside a quoted attribute of an image must not end the tag early, because today the rest of that attribute leaks into the report as text.

`html_to_text` reacts to a few tags and discards the others. A `br` becomes a line feed, and a cell that opens while `after_cell` is set becomes " | ". No branch knows `img`, so an image tag falls through the chain and nothing is written for it. For most tags that is right, since their content is text that survives on its own. An image has no such content: what it says to a reader without pictures stands in its `alt` attribute, and that goes with the tag.

The second weakness lies in how the end of a tag is found. `gt` is the first ">" after the "<", whatever surrounds it. HTML allows ">" inside a quoted attribute value, and alternative text is a likely place for one, because a chart caption can easily mention a threshold. If I only read `alt` out of the range up to `gt`, such a caption would be cut in half and its remainder would still land in the report. So both points belong to the same change.

Two inputs show the difference. `Load<br><img src="load.png" alt="Load over time">` gives "Load", a line feed and nothing more today, and will give "Load", a line feed and "[Load over time]". For `<img alt="p95 > 200 ms">` the present `gt` is the ">" after "p95 ", so the output is the fragment ` 200 ms">`. With the new reading the tag ends at the last character and the output is "[p95 > 200 ms]".

I want the brackets rather than the bare text. Alternative text often stands directly against a heading or a sentence, and without a mark the two would run together and read as one phrase. Brackets also tell the reader that a picture was here, and they need no extra spaces or line feeds, so the layout around the image stays as it is.

To read the attribute I need a small scanner, `image_at`, that walks name and value pairs from the end of the tag name. Searching the tag for "alt=" would be shorter, but it would also match inside another value, or at the end of a longer name such as `data-alt`. The scanner compares whole names in lower case, so `ALT` works too. It accepts values in double quotes, in single quotes and without quotes. If `alt` is given twice the first one counts, as it does in HTML.

The scanner starts where the name ends, and `tag_at` already walks over that name. I let it record the position in `Tag` as `name_end` instead of working it out a second time in the loop. Lowering the name moves into `lower_case`, because the attribute names need the same conversion. The resulting tag names are the same as before.

The scanner must always move forward. Each turn either returns or takes at least one character as an attribute name, so a stray "=" or quote cannot hold it in place. It reports no image when the text runs out before a closing quote or a final ">". In that case the branch writes nothing and leaves `gt` alone, so an image with a quote that nothing closes is dropped up to its first ">", as today.

There is one malformed case that does change. If an image leaves a quote open and a later tag contains the same quote character, the value runs on to that later quote. With `<img alt="x><p class="a">`, the alternative text becomes `x><p class=`. Browsers read the markup in the same way, and any rule that guesses where the author meant to stop would break valid captions containing ">". I accept this, since the report writers produce the HTML and a lost quote there is a bug of its own.

I considered applying the quote-aware end to every tag, which would be more uniform. However, it would change how all markup is read, including malformed tags that currently lose only their first piece, and this need does not call for that. Making `gt` non-const and moving it only in the image branch keeps the effect where the feature is. The rest of the loop can go on treating `gt` as the end of the tag.

The value needs some care before it is written. `image_text` calls `decode_entities` first and then reduces white space, so a white space character produced by an entity is treated like any other. A caption wrapped over two source lines comes out on one line, which matters because a line feed inside the brackets would split the caption across report lines. Leading and trailing white space goes as well. The decoded text is appended straight to `out`, so a "<" from `&lt;` is not read as a tag.

If nothing is left after that, nothing is written, not even empty brackets. An empty `alt` is the usual way to say that an image is decoration, and a missing one gives us nothing useful to print. Falling back to the file name in `src` would only put noise into a report.

On the calling side, the finalising step passes the whole final HTML through this function, the PDF fallback passes a section of it, and the content token code passes parts of a text. All three receive the bracketed text without any change to their calls. If a part can end in the middle of an image tag, the caption is probably not recovered, and whether that can happen still has to be checked. The header's summary says that every other tag goes, so it should mention images at the next opportunity.

A test should pin down the two inputs above, a caption with `&amp;` and one with a line break in it, as well as single-quoted and unquoted values. It should also check that a missing, empty or blank `alt` gives an empty string, that `data-alt` alone is ignored, and that `<img alt="x>` with no further quote still leaves nothing. An image inside a table cell is worth a case too, because there the caption has to stand before the " | " that separates it from the next cell.

@@ -1,8 +1,9 @@
 /*
  * Turns report HTML into plain text and tidies a report's text on its way to a sink. html_to_text
- * scans a whole string for tags, while PlainReportText takes text in pieces and looks at one
- * character at a time. White space and line feeds are held back until a visible character follows,
- * so finish has to be called last to write the remainder.
+ * scans a whole string for tags and writes an image as its alternative text in square brackets.
+ * PlainReportText takes text in pieces and looks at one character at a time. White space and line
+ * feeds are held back until a visible character follows, so finish has to be called last to write
+ * the remainder.
  */
 #include "reports/plain_report_text.h"
 
@@ -23,9 +24,18 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
+  size_t name_end = 0;  // just past the name, where the attributes start
 };
 
 // The tag that starts at `at` ("<" then an optional "/" and a letter), up to its ">"; none for a
@@ -38,13 +48,77 @@
     ++from;
   }
   if (from >= gt || !std::isalpha(static_cast<unsigned char>(html[from]))) return std::nullopt;
-  for (size_t i = from; i < gt && is_name_char(html[i]); ++i) {
-    tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
-  }
+  tag.name_end = from;
+  while (tag.name_end < gt && is_name_char(html[tag.name_end])) ++tag.name_end;
+  tag.name = lower_case(html.substr(from, tag.name_end - from));
   return tag;
 }
 
 bool is_cell(const std::string& name) { return name == "td" || name == "th"; }
+
+struct Image {
+  std::string_view alt;  // as it stands in the HTML; empty if the image has none
+  size_t gt = 0;         // the ">" that ends the tag
+};
+
+size_t skip_space(std::string_view html, size_t at) {
+  while (at < html.size() && is_space(html[at])) ++at;
+  return at;
+}
+
+// The image whose attributes start at `at`. Its tag ends at the first ">" outside a quoted value;
+// none if the text ends before that.
+std::optional<Image> image_at(std::string_view html, size_t at) {
+  Image image;
+  bool has_alt = false;
+  while (true) {
+    while (at < html.size() && (is_space(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size()) return std::nullopt;
+    if (html[at] == '>') {
+      image.gt = at;
+      return image;
+    }
+    // The first character is always taken as part of the name, so a stray "=" is passed as well.
+    const size_t name_at = at++;
+    while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+    const std::string name = lower_case(html.substr(name_at, at - name_at));
+    at = skip_space(html, at);
+    if (at >= html.size() || html[at] != '=') continue;
+    at = skip_space(html, at + 1);
+    if (at >= html.size()) return std::nullopt;
+    std::string_view value;
+    if (html[at] == '"' || html[at] == '\'') {
+      const size_t close = html.find(html[at], at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = html.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const size_t value_at = at;
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+      value = html.substr(value_at, at - value_at);
+    }
+    // Of a repeated attribute the first one counts, as in HTML.
+    if (name == "alt" && !has_alt) {
+      image.alt = value;
+      has_alt = true;
+    }
+  }
+}
+
+// "[Load over time]", on one line whatever white space the attribute holds; nothing for a blank
+// text, which marks an image as decoration.
+std::string image_text(std::string_view alt) {
+  std::string text;
+  for (const char c : decode_entities(alt)) {
+    if (!is_space(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? text : "[" + text + "]";
+}
 
 }  // namespace
 
@@ -67,7 +141,8 @@
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t gt = html.find('>', at);
+    // The first ">" ends the tag, except for an image with a ">" in a quoted value: it ends later.
+    size_t gt = html.find('>', at);
     const std::optional<Tag> tag = gt == std::string_view::npos ? std::nullopt : tag_at(html, at, gt);
     if (!tag) {
       out += '<';
@@ -82,6 +157,12 @@
       out += '\n';
     } else if (!tag->closing && is_cell(tag->name) && after_cell) {
       out += " | ";
+    } else if (!tag->closing && tag->name == "img") {
+      // An image with a quote that is never closed leaves no text and ends at the first ">".
+      if (const std::optional<Image> image = image_at(html, tag->name_end)) {
+        out += image_text(image->alt);
+        gt = image->gt;
+      }
     }
     // Only a cell that opens directly after a closed one is separated: two adjacent cells a and b
     // give "a | b", while text or another tag in between resets the flag.
